The hex for the small 2 x 1 test texture and the hex that `textureWithLevel` builds for hostile levels spell out the same leading bytes separately. State those bytes once, so the two cannot drift apart, and keep the resulting test bytes identical.

`kSmallTexture` writes out a whole record: the `TextureData` header, the 28 descriptor bytes, a level count of one, the `SurfaceData` header, and then the level's shape and pixels. `textureWithLevel` types out everything up to and including the `SurfaceData` header a second time and appends `surface`. Its comment promises the same descriptor and level count as `kSmallTexture`, but only careful copying keeps that promise. If someone changes the descriptor in one place, the hostile cases quietly stop being variations of the small texture.

I put the shared part into its own constant, `kTextureStart`, ending right after the level's class header. `kSmallTexture` becomes that constant plus the shape and pixels, and `textureWithLevel` becomes that constant plus `surface`. The alternative is to cut the prefix out of `kSmallTexture` by length inside the function. That would depend on a magic offset and hide where the level's fields begin, whereas a named constant shows the boundary and keeps the hex readable against the format.

The two spellings group the bytes differently: the function puts the level count on the same line as the last descriptor fields, while the constant gives it a line of its own. `hexBytes` ignores blanks, so only the digits matter, and they agree. The prefix is 60 bytes in both. For example, passing the small texture's own 28 shape bytes followed by `06 00 00 00  10 20 30 40 50 60` gives the same 98 bytes as `hexBytes(kSmallTexture)` today, and it still does afterwards. An empty `surface` gives just the 60-byte prefix in both versions.

Initialisation order needs a thought, because these are namespace-scope `std::string` objects built from one another. Within one source file they are initialised in order of definition, so `kTextureStart` has to come after the two class-name constants and before `kSmallTexture`. No new test is needed: the expected bytes do not change, so the existing checks on the stored form and on hostile records should already catch a slip in the prefix.

@@ -75,12 +75,15 @@
 const std::string kTextureDataName = "0b 54 65 78 74 75 72 65 44 61 74 61"; // "TextureData"
 const std::string kSurfaceDataName = "0b 53 75 72 66 61 63 65 44 61 74 61"; // "SurfaceData"
 
-// A 2 x 1 PF_R8G8B8 texture with one level, written out from the format.
-const std::string kSmallTexture = "64 00" + kTextureDataName +
+// A 2 x 1 PF_R8G8B8 texture with one level, up to the level's own fields.
+const std::string kTextureStart = "64 00" + kTextureDataName +
                                   "00 00 00 00  02 00 00 00  01 00 00 00  01 00 00 00"
                                   "01 00 00 00  0a 00 00 00  00 00 00 00" // desc
                                   "01 00 00 00"                           // one level
-                                  "64 00" + kSurfaceDataName +
+                                  "64 00" + kSurfaceDataName;
+
+// The whole texture, written out from the format.
+const std::string kSmallTexture = kTextureStart +
                                   "0a 00 00 00  02 00 00 00  01 00 00 00  01 00 00 00"
                                   "03 00 00 00  06 00 00 00  06 00 00 00" // shape
                                   "06 00 00 00  10 20 30 40 50 60";       // pixels
@@ -89,12 +92,9 @@
 // pixel data as hex).
 std::vector<uint8_t> textureWithLevel(const std::string& surface)
 {
-    // Uses the same descriptor and single-level count as kSmallTexture, so only the level's own
-    // fields vary between hostile cases.
-    return hexBytes("64 00" + kTextureDataName +
-                    "00 00 00 00  02 00 00 00  01 00 00 00  01 00 00 00"
-                    "01 00 00 00  0a 00 00 00  00 00 00 00  01 00 00 00" +
-                    "64 00" + kSurfaceDataName + surface);
+    // Shares the descriptor, level count and level header with kSmallTexture, so only the level's
+    // own fields vary between hostile cases.
+    return hexBytes(kTextureStart + surface);
 }
 
 } // namespace
